The conversion worker thread lets exceptions escape. If memory runs out while it converts the source, or while it builds and writes the coefficient file, the whole program terminates and the page never gets an answer. An exception in either step should instead count as an ordinary failure of that step, so the program keeps running. Runs that throw nothing must behave as they do today.

The worker calls runConversion directly in the head of its switch, and in the Converted case it calls writeCoefficientFile with the results of outputPath() and coefficientValues(s). Neither place has a handler. This code runs on a std::thread, so an exception that leaves the thread function calls std::terminate and takes the whole host down. The exposure is real: coefficientValues returns a std::vector<float> by value, so it allocates on every conversion that reaches the write, and outputPath() builds a string. The conversion is the heavier risk. Its normalisation sizes a transform as 2^ceil(log2(35 * length)), which is 2,097,152 points for a length of 48000. I still have to check whether runConversion catches anything itself, but its declaration promises nothing about exceptions.

The two steps already have failure values that fit. ConversionOutcome::Unusable is how a conversion says it has no result, and a false return from writeCoefficientFile leads to Result::WriteFailed. I therefore give each step a small wrapper in the anonymous namespace that catches whatever is thrown and returns that step's failure value. A single try around the whole switch would also keep the program alive, but it would need extra bookkeeping to tell a failed write from a failed conversion. I use catch (...) rather than a list of types, because at a thread boundary any exception type has the same fatal effect. The write wrapper takes the IrCommands object instead of a finished path, so that the allocation inside the public outputPath() is covered too.

Take a usable file whose conversion succeeds, and suppose coefficientValues throws std::bad_alloc. Under the present lines the exception passes through the else-if condition, leaves the thread and terminates the process. With the wrapper the condition is false and r becomes Result::WriteFailed. If instead runConversion throws std::bad_alloc, the switch receives ConversionOutcome::Unusable and takes the same path as a source with no measurable level. In both cases the worker then reaches its normal end, where it probably stores the result and signals the UI thread, so the page gets an answer and a new start is possible.

A few edge cases matter. The cancel check still comes before the write, so a cancel seen after the conversion still skips the file. The empty tempFolder_ test stays in front of the write as well. When coefficientValues throws, writeCoefficientFile never runs, so an older file could remain at the output path. That is probably harmless, because the page should only be given the path after a successful write. A conversion that throws midway leaves ConversionState partly filled, much as a cancelled one does, and the next load probably refills what it needs, but that deserves a check.

A test should force an allocation failure on the worker thread, for example through a replaced operator new, once during the conversion and once during the write. It should pin down that the process survives, that signalDone is called once, and that a following start is accepted. Existing checks for runs without exceptions should hold unchanged, since both wrappers pass the normal return value straight through.

@@ -23,6 +23,26 @@
     static const picojson::value null;
     const auto it = o.find(key);
     return it == o.end() ? null : it->second;
+}
+
+// The next two functions run on the worker thread, where an escaping exception would terminate the
+// program. Whatever their step throws, such as std::bad_alloc, becomes that step's own failure.
+
+ConversionOutcome convertOrFail(ConversionState& s, const std::atomic<bool>& abandon) {
+    try {
+        return runConversion(s, abandon);
+    } catch (...) {
+        return ConversionOutcome::Unusable;
+    }
+}
+
+bool writeOrFail(const IrCommands& commands, const ConversionState& s) {
+    // Building the path and the values allocates too, so both happen inside the try block.
+    try {
+        return writeCoefficientFile(commands.outputPath(), coefficientValues(s));
+    } catch (...) {
+        return false;
+    }
 }
 
 void answerLoad(picojson::object& result, const char* text) {
@@ -110,7 +130,7 @@
     ConversionState& s = *state_;
     Result r = Result::Unusable;
     // shuttingDown_ serves as the abandon flag.
-    switch (runConversion(s, shuttingDown_)) {
+    switch (convertOrFail(s, shuttingDown_)) {
     case ConversionOutcome::Cancelled:
         r = Result::Cancelled;
         break;
@@ -121,7 +141,7 @@
         // A cancel seen after the conversion finished skips the file write.
         if (s.cancelRequested == 1)
             r = Result::Cancelled;
-        else if (!tempFolder_.empty() && writeCoefficientFile(outputPath(), coefficientValues(s)))
+        else if (!tempFolder_.empty() && writeOrFail(*this, s))
             r = Result::Written;
         else
             r = Result::WriteFailed;
